Keyboard access only suits a window whose buttons never change. If two buttons of one window are bound to the same shortcut, pressing its keys presses neither. If a bound button is destroyed, its shortcut still takes the keys and clashes with a replacement button. Return and Enter ignore push buttons added after pressButtonsOnReturn has run.

Buttons already in a window should be able to share a shortcut, which presses the first one bound that is both shown and enabled. A destroyed button should give up its keys. Push buttons added to the window later should answer Return and Enter. A button that is the only one bound must behave as it does now.

Both public functions here treat the window's buttons as fixed at the moment of the call. bindShortcut creates a new QShortcut on button->window() for each call, and pressButtonsOnReturn walks the push buttons that findChildren returns at that instant. The comment in the second function even tells the caller to wait until the window is built. A window that adds, replaces or pages its buttons gets wrong behaviour from both.

The shortcut side has the more surprising failure. Two bindings of the same Shortcut in one window give two QShortcut objects with the same keys, the same parent and the context Qt::WindowShortcut. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so neither button is pressed. This is easy to run into, because Shortcut::Save is meant for buttons labelled "SALVA" as well as "REPORT", and Shortcut::Help for both "HELP" and "GUIDA".

The second failure has the same root. The button is the context of the connection, so destroying it ends the connection, but the QShortcut is a child of the window and lives on. It still claims the keys and does nothing with them. If a replacement button is then bound, the leftover object and the new one are ambiguous, so the replacement does not work either.

Take a window with buttons A and B, both bound to Shortcut::Save, where A sits on a hidden page and B is shown and enabled. Today Ctrl+S finds two matching shortcuts and clicks nothing. With one shared object holding A and B in binding order, A is skipped because it is hidden, and B goes to pressLikeAClick. If A is destroyed and a button C is bound, the list becomes B, C, and Ctrl+S still reaches B.

So I want one QShortcut per window and per Shortcut value, which keeps a list of its buttons. A small subclass, SharedShortcut, fits well: it is still a QShortcut child of the window with the same keys and context, so a lone binding produces the same kind of object as before. bindShortcut then looks among the window's children for the matching SharedShortcut, creates it if there is none, and adds the button. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast could not tell it from a plain QShortcut.

I considered connecting activatedAmbiguously as well and choosing a button there. Qt emits that signal on one of the clashing objects at a time, so each object would need to know about the others anyway, and the leftovers of destroyed buttons would still take part. Making the QShortcut a child of the button would clean up after destruction, but it would leave two live buttons ambiguous, and the key would start to depend on whether the button itself is visible and enabled.

Choosing the target needs a rule for visibility. With several buttons, the first bound one that is enabled and passes isVisibleTo(button->window()) wins. I use isVisibleTo rather than isVisible so that the answer depends on pages and explicit hiding inside the window, not on whether the window itself is on screen. If no button qualifies, nothing is pressed.

A lone button skips that rule. Today the connected lambda hands its button straight to pressLikeAClick without asking whether it is hidden, and I have no reason to alter that for existing single bindings. The visibility test therefore applies only when there is a real choice to make. In both cases the press still goes through pressLikeAClick, so the focus moves first and a modal window that appears meanwhile still stops the click.

When a button is destroyed, its pointer has to leave the list before anyone can use it. The destroyed signal does that, and the handler only compares the pointer, never dereferences it. When the list becomes empty I disable the shortcut rather than delete it. A button may be destroyed by its own click handler, which can run inside the shortcut's activated signal, and deleting the sender at that point would be unsafe. A disabled QShortcut does not match keys, so they are free again, and a later binding enables the same object. Binding one button twice to the same Shortcut is simply ignored the second time, where today it makes the button ambiguous with itself.

For Return and Enter, the filter has to hear about new widgets. Qt sends ChildAdded to the direct parent only, so watching the window alone would miss a button placed inside a nested page. I therefore install the filter on the window and on each widget below it, and let ChildAdded extend it to the newcomer and to whatever that newcomer already contains. A page built separately with its buttons and then inserted is covered by the same step.

ChildAdded can arrive while the child's constructor is still running, when only its QWidget part can be relied on. Asking at that moment whether it is a QPushButton could wrongly say no. That is why all the widgets are watched, and the existing qobject_cast in eventFilter decides when the key arrives. For a line edit or a plain container that cast yields null and the event passes on untouched. The cost is two cheap type checks per event on more widgets, which I accept.

Dialogs need care. A dialog created later with the main window as its parent also triggers ChildAdded, and following it would put the filter on its buttons. Dialogs already handle Return by themselves, and a button there with autoDefault switched off would then behave differently. So an added child that is a window of its own is left alone. The initial pass still reaches the same push buttons that findChildren reaches today, including any in a dialog that already exists, so nothing is taken away there.

As an example, take a window with a button X on which pressButtonsOnReturn runs, and a button Y put into a nested page afterwards. Today Return on focused X clicks it, while Return on focused Y gets no click from this filter. Afterwards Y's page reports ChildAdded, Y gets the filter, and an unmodified Return or keypad Enter clicks it if it is enabled. The KeyPress test itself stays where it is, so X behaves as before. The main window already calls pressButtonsOnReturn(this) and needs no change.

The tests should pin down two bound buttons with the first hidden, then with the first disabled, then with both usable, where the first bound must win. They should also cover destroying a bound button and binding a replacement, both at once and after the event loop has run, and a lone hidden button, which must still be pressed. For Return, the useful cases are a button added directly, a button inside a page inserted later, and a dialog opened later whose buttons must not get the filter. The file comment and the one in pressButtonsOnReturn describe the old limits, so both have to be brought into line.

@@ -1,12 +1,14 @@
 /*
- * Gives buttons their keyboard access in two separate ways. bindShortcut puts a shortcut on the
- * button's window and sends its activation through pressLikeAClick, which moves the focus first
- * and gives up if a modal window appeared meanwhile. pressButtonsOnReturn instead installs one
- * shared event filter on the window's push buttons.
+ * Gives buttons their keyboard access in two separate ways. bindShortcut adds the button to a
+ * shortcut of its window, which all the buttons bound to the same keys share, and sends the
+ * activation through pressLikeAClick, which moves the focus first and gives up if a modal window
+ * appeared meanwhile. pressButtonsOnReturn instead installs one shared event filter on the
+ * window's widgets, which follows the widgets added later and acts on the push buttons.
  */
 #include "toolkit/keyboard.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -92,6 +94,8 @@
 
         bool eventFilter(QObject *watched, QEvent *event) override
         {
+            if (event->type() == QEvent::ChildAdded)
+                watchAdded(static_cast<QChildEvent *>(event)->child());
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -107,6 +111,90 @@
             button->click();
             return true;
         }
+
+        // Watches the widget and all that it contains. Plain containers are watched too, since Qt
+        // tells only the direct parent about a new child.
+        void watch(QWidget *widget)
+        {
+            widget->installEventFilter(this);
+            for (QWidget *child : widget->findChildren<QWidget *>())
+                child->installEventFilter(this);
+        }
+
+    private:
+        void watchAdded(QObject *child)
+        {
+            // The child may still be under construction, when only its QWidget part can be relied
+            // on. Whether it is a push button is therefore asked when the key arrives.
+            if (!child->isWidgetType())
+                return;
+            auto *widget = static_cast<QWidget *>(child);
+            // A dialog opened over the window handles Return by itself.
+            if (!widget->isWindow())
+                watch(widget);
+        }
+    };
+
+    // One shortcut of a window, shared by the buttons bound to it. Separate shortcuts with the
+    // same keys would be ambiguous, and Qt does not emit activated for those.
+    class SharedShortcut : public QShortcut {
+    public:
+        // The window's shared shortcut for these keys, created when it is first asked for.
+        static SharedShortcut *of(QWidget *window, Shortcut shortcut)
+        {
+            for (QObject *child : window->children()) {
+                auto *shared = dynamic_cast<SharedShortcut *>(child);
+                if (shared && shared->m_shortcut == shortcut)
+                    return shared;
+            }
+            return new SharedShortcut(window, shortcut);
+        }
+
+        void add(QAbstractButton *button)
+        {
+            if (m_buttons.contains(button))
+                return;
+            m_buttons.append(button);
+            setEnabled(true);
+            QObject::connect(
+                button, &QObject::destroyed, this, [this, button] { remove(button); });
+        }
+
+    private:
+        SharedShortcut(QWidget *window, Shortcut shortcut)
+            : QShortcut(window)
+            , m_shortcut(shortcut)
+        {
+            setKeys(keysOf(shortcut));
+            setContext(Qt::WindowShortcut);
+            QObject::connect(this, &QShortcut::activated, this, [this] {
+                if (QAbstractButton *button = target())
+                    pressLikeAClick(button);
+            });
+        }
+
+        void remove(QAbstractButton *button)
+        {
+            m_buttons.removeOne(button);
+            // Disabled rather than deleted: the button may have been destroyed by its own click,
+            // while this shortcut is still emitting. Disabled, it leaves the keys free.
+            setEnabled(!m_buttons.isEmpty());
+        }
+
+        QAbstractButton *target() const
+        {
+            // A lone button is pressed even when hidden; visibility only decides between several.
+            if (m_buttons.size() == 1)
+                return m_buttons.first();
+            for (QAbstractButton *button : m_buttons) {
+                if (button->isEnabled() && button->isVisibleTo(button->window()))
+                    return button;
+            }
+            return nullptr;
+        }
+
+        const Shortcut m_shortcut;
+        QList<QAbstractButton *> m_buttons; // in the order of binding
     };
 
 } // namespace
@@ -133,21 +221,14 @@
 
 void bindShortcut(QAbstractButton *button, Shortcut shortcut)
 {
-    auto *keys = new QShortcut(button->window());
-    keys->setKeys(keysOf(shortcut));
-    keys->setContext(Qt::WindowShortcut);
-    // With the button as context, the connection ends when the button is destroyed, although the
-    // shortcut itself belongs to the window.
-    QObject::connect(keys, &QShortcut::activated, button, [button] { pressLikeAClick(button); });
+    SharedShortcut::of(button->window(), shortcut)->add(button);
 }
 
 void pressButtonsOnReturn(QWidget *window)
 {
     auto *filter = new ReturnPressesButton(window);
-    // Reaches nested buttons too, but only those that exist now: call this after the window is
-    // built.
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
+    // Reaches nested buttons too, and those added to the window from now on.
+    filter->watch(window);
 }
 
 } // namespace brisola::toolkit
